When a tree holds several records that compare equal, DeleteNodeFromBintree removes whichever equal record the search meets first, even if the caller passes a pointer to another record that is in the tree. The tree then keeps the record the caller wanted out and loses one that should have stayed. If the key passed is itself one of the stored records, that record should be the one removed. A key that is only equal to stored records should keep removing the first match, as today. Some additional compare calls during a delete are acceptable.

DeleteNodeFromBintree takes its target from LookUp, and LookUp takes it from SearchNodeAndFather. That descent returns at the first node whose compare result is 0. Nothing on the way compares node->item with the key pointer, so the delete works by value only. This is fine while the tree has no equal records, but Insert with duplicates allowed continues past an equal node and attaches another one below it.

Take two records A and B that compare equal, inserted in that order into an empty tree. A is the root and B is its right child. DeleteNodeFromBintree with B compares B to A, gets 0 and selects A's node. That node has no left child, so link, which is the root pointer, becomes B's node and A's node is freed. The caller asked for B to go, yet B is what the tree still holds. With the new lookup, A's node is seen to hold a different pointer, the search continues into the right subtree and returns B's node with A's node as father. The root stays A and its right link becomes null.

The remaining equal nodes are easy to bound. The tree is ordered, so equal records are neighbours in that order, and the first equal node the descent meets lies above all the others. Searching its subtree is therefore enough, and nothing outside it needs a visit.

It would be tempting to follow only right children, because Insert sends equal records to the right. That is not sufficient. When the deleted node has a left subtree whose largest node t is not its direct child, the code assigns t->item to node->item, and records equal to t's can stay in that left subtree. For example, insert R, then A and B, where A and B are equal and smaller than R. Deleting R moves B into the root and leaves A on its left. Deleting A today matches B at the root first, so the wrong record goes again. A search to the right only would miss A and fall back to the same wrong node. The new search looks at the left subtree first, finds A there and leaves B in the root.

I want to reuse SearchNodeAndFather rather than write a second descent. It only needs to start from a given node instead of always from tree->root, with father holding the parent of that start on entry. LookUp already sets father to null before the call, so passing tree->root gives it the same descent as before. SearchRecordAndFather then asks for the topmost equal node in a child's subtree and repeats from there. It loops along the right side and recurses only into the left side, so a chain of duplicates built purely by insertion never recurses more than one call deep.

The identity test does not belong in LookUp, because its comment says that find uses it too. Find by value has no reason to prefer one equal record, and putting the test there could change what it returns for trees with duplicates. Keeping it in DeleteNodeFromBintree limits the different result to deletes. Changing Insert to keep equal records in some other structure would be a far larger change and would alter the order in which they are stored.

A key that is not stored itself must still work, since a caller may build a temporary record just to name a value. In that case SearchRecordAndFather returns null after trying the equal nodes, and the delete keeps the node and father that LookUp found. For this reason the second search works on its own copy of father: it overwrites that variable as it goes, and the fallback needs the original value to locate the right link. A key with no equal record still leaves through the existing null return before the new search starts.

The price is more calls to compare. If the first match already holds the key pointer, there are none. Otherwise the search visits equal nodes plus the smaller and larger nodes on the paths below them, which stays small unless there are many duplicates or those paths are long. These calls go through the same Compare check, so a compare function that returns an undefined value for a node below the first match now ends the process during the delete, where previously that node might not have been compared.

Tests should pin down the A and B case by deleting B and checking that A remains, and the case with R, where the wanted record sits to the left of its equal. A third test should delete with a separate equal key and check that the topmost match is the one that goes. Deleting the last of three equal records in a right chain is also worth having, because it checks that father is correct when the match is more than one level down.

No signature that callers use changes, so existing calls should compile as they are. If the declaration of DeleteNodeFromBintree carries a comment on duplicates, that still has to be checked against the new behaviour. The comment above Insert also needs a sentence, because on its own it suggests that equal records are always found on the right.

@@ -51,12 +51,11 @@
   return result;
 }
 
-// Descends from the root to the node equal to key; father is set to its
-// parent (null at the root). Returns null when the descent meets a null child.
+// Descends from node to the topmost node equal to key. On entry father is the
+// parent of node (null at the root); it is set to the parent of the node
+// found. Returns null when the descent meets a null child.
 BintreeNode* SearchNodeAndFather(const Bintree* tree, const void* key, int parameter,
-                                 BintreeNode*& father) {
-  father = nullptr;
-  BintreeNode* node = tree->root;
+                                 BintreeNode* node, BintreeNode*& father) {
   while (node != nullptr) {
     int result = Compare(tree, key, node->item, parameter, "SearchNodeAndFather");
     if (result == 0) return node;
@@ -66,12 +65,32 @@
   return nullptr;
 }
 
+// Looks for the node that holds record itself, not merely an equal one. node
+// is the topmost node equal to record (or null), so all other equal nodes lie
+// below it. On entry father is the parent of node; it is set to the parent of
+// the node found. Inserts send equal records to the right, but a delete can
+// leave some on the left, so both sides are searched. Returns null, with
+// father of no use, when no equal node holds record.
+BintreeNode* SearchRecordAndFather(const Bintree* tree, const void* record, int parameter,
+                                   BintreeNode* node, BintreeNode*& father) {
+  while (node != nullptr && node->item != record) {
+    BintreeNode* match = node;
+    father = match;
+    BintreeNode* found = SearchNodeAndFather(tree, record, parameter, match->left, father);
+    found = SearchRecordAndFather(tree, record, parameter, found, father);
+    if (found != nullptr) return found;
+    father = match;
+    node = SearchNodeAndFather(tree, record, parameter, match->right, father);
+  }
+  return node;
+}
+
 // The search of find and delete: an empty tree yields null quietly, a key
 // the tree lacks is reported.
 BintreeNode* LookUp(const Bintree* tree, const void* key, int parameter, BintreeNode*& father) {
   father = nullptr;
   if (tree->root == nullptr) return nullptr;
-  BintreeNode* node = SearchNodeAndFather(tree, key, parameter, father);
+  BintreeNode* node = SearchNodeAndFather(tree, key, parameter, tree->root, father);
   if (node == nullptr) ErrorMessage("ERROR: NOT FOUND\n");
   return node;
 }
@@ -162,6 +181,7 @@
 
 // Shared by both inserts: attaches a new node where the descent ends.
 // Equal records go right, or end the insertion when duplicates are refused.
+// Later deletes can still leave an equal record on the left of another.
 void* Insert(Bintree* tree, void* record, int parameter, bool duplicates) {
   BintreeNode** link = &tree->root;
   while (*link != nullptr) {
@@ -223,6 +243,14 @@
   BintreeNode* father = nullptr;
   BintreeNode* node = LookUp(tree, key, parameter, father);
   if (node == nullptr) return nullptr;
+  // Among equal records the one passed as key goes; a key that is not itself
+  // in the tree removes the first match.
+  BintreeNode* recordFather = father;
+  BintreeNode* recordNode = SearchRecordAndFather(tree, key, parameter, node, recordFather);
+  if (recordNode != nullptr) {
+    node = recordNode;
+    father = recordFather;
+  }
   BintreeNode*& link = LinkTo(tree, father, node);
   if (node->left == nullptr) {
     link = node->right;
@@ -239,6 +267,8 @@
       link = t;
       FreeNode(node);
     } else {
+      // Records equal to the one moved up may stay behind in the left subtree;
+      // SearchRecordAndFather allows for that.
       node->item = t->item;
       DeleteMaximumBintreeNode(parent, t);
     }
